A run with `--repeat` prints a line for each ride and a memory line for each round, but ends only with one total over all the levels. To learn which level failed, when it first failed, how much its times vary, or whether memory and live objects grew, the reader has to compare all those lines by eye. Repeated runs should close with a short report: one line for each level ridden, then the change between the first and last full rounds. Single-round output, the existing lines, the final summary line and the exit status should stay the same.

The repeat mode exists to show trouble that only appears over time, and the comment in the round report says so: growth from round to round is supposed to show there. What the code prints, though, is raw material. Each round gives a resident memory figure and a sequence of labels with object counts, and the run then closes with the number of levels completed, the traffic setting and the game time. Nothing compares one round with another.

The per-level view has the same gap. `completed` is one counter for the whole run, so three levels repeated ten times with two failures end as 28 of 30. That total does not say whether one level failed twice or two levels failed once each. The answer is in the ride lines, but the reader has to search for it, and a slow drift of a level's time towards its limit is even easier to miss.

I want the run to do this comparison itself and print it just before the existing summary line. Only runs with `repeat` above 1 get the extra lines, under the same condition that already guards the memory report. A single round has nothing to be compared with, and anything that reads its output should see what it sees today. Keeping the summary line last also helps a script that takes the final line of a repeated run.

For the levels I keep a small tally per level id: rides, completed rides, the fastest and slowest completed time, the limit, and the round and reason of the first failure. A `std::map` keyed by id fits, because it prints in level order and holds only levels that were actually ridden. If the run stops early, a level that was never reached has no line, instead of one that looks like a failure.

Only completed rides enter the time range. A ride that runs out of time or never starts has a duration that says little about how the level is normally driven, and including it would blur the range. The first completed ride sets `fastest` directly, because a minimum taken against the initial 0 would stay at 0 forever. For `slowest`, starting from 0 is harmless, since it is a maximum.

I record the first failure and not a list of all of them. In a long run a level that always fails would produce a list as long as the run, while the first round number is where someone starts reading back through the output. The reason is the same text that `Line` puts in brackets, so the closing report and the ride line agree on what went wrong.

A ride that is interrupted needs care. `Quitting` is true when the game quit or a stop signal came, and a ride cut off that way is not completed. Its own line still reports it, as now, but counting it in the tally would blame the level for the person who pressed the interrupt key. I therefore leave an uncompleted ride out of the tally when the runner is quitting. A ride that was completed before the stop still counts.

Object counts are currently stored as ready-made text, the label and the number joined in one string, which cannot be subtracted without parsing it again. I split the entry into a label and a count, and join them only when the round line is printed. The round line then reads the same: `GamePlay(3)` with 5000 objects is still printed as `GamePlay(3) 5000`.

Two rounds can be compared position by position only if they have the same entries. The comment on `NoteLoad` gives the rule I need: a level that runs through adds two entries, one on entering play and one on returning to the menu. A round is therefore full exactly when it has twice as many entries as there are levels, and all full rounds have the same labels in the same order. A round that broke off has fewer entries and is left out of the comparison. A level that merely ran out of time but came back to the menu still counts as run through, which is right, because its scene loads happened.

I keep just two rounds, the first full one and the latest full one. Keeping every round would make the measuring code itself grow with the length of the run, which is a poor trait in something that looks for growth. The price is that the report shows only the net change, but the per-round lines are still there for anyone who wants the course in between.

Take a run of level 3 with two rounds, where the first lists `GamePlay(3) 5000 MainMenu 800` at 210.0 MiB and the second lists `GamePlay(3) 5000 MainMenu 812` at 211.5 MiB. Today those two lines are followed straight by the summary. With the change a line comes in between: `soak: round 1 to round 2: resident memory +1.5 MiB; live objects: MainMenu after GamePlay(3) +12`. Only changed entries are listed, since with many levels most would be zero, and the word `unchanged` appears when none changed. The menu label carries the play scene before it because `MainMenu` occurs once for each level in a round.

For the tally, suppose level 3 has a limit of 120 s and is ridden three times: completed in 80.0 s, then out of time, then completed in 84.5 s. The new line is `soak: level  3  completed 2 of 3 rides  time 80.0 to 84.5 s of 120 s  (first failure in round 2: time up)`. A level that was never completed has no time range to show, so that part is left out and the reason remains.

Two cases need a plain answer in place of a number. If fewer than two full rounds were run, the comparison line says so, which also covers a run stopped before any round finished. And `ResidentMiB` probably returns 0 when the figure cannot be read, so a 0 on either side is reported as not known; otherwise the difference would claim a flat memory curve that nobody measured.

I do not turn growth into a failure. The first round probably includes caches and systems that are built on first use, so some growth is legitimate, and a threshold would be a guess. The exit status keeps depending on completed levels only. A test should pin that a single round prints no `soak:` line, that two full rounds print one line per level and one comparison, and that the summary stays last. It should also check that a round that breaks off is not used as either end of the comparison.

@@ -5,7 +5,8 @@
  * preferences, and calls StartGame once. DriveLevel then takes one level at a time from the menu
  * to its end panel and back, since the next launch starts from the menu. The scripts share one log
  * stream, emptied before each run, and the object counts of a round gather in a list that is
- * cleared when the round ends.
+ * cleared when the round ends. A repeated run also keeps a tally of each level and the figures of
+ * its first and latest full rounds, and closes with a report of both before the summary line.
  */
 #include "AutopilotRun.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -87,13 +89,18 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+struct LoadCount {
+    std::string what;  // the scene, with the level's number for a play scene
+    size_t objects = 0;
+};
+
 // The live objects counted just after each scene load of a round, for the soak report.
-std::vector<std::string> g_loads;
+std::vector<LoadCount> g_loads;
 
 // Each entry is a label and a count. A level that runs through adds two, one on entering play and
 // one on returning to the menu, so the same labels can be compared between rounds.
 void NoteLoad(engine::World& world, const std::string& what) {
-    g_loads.push_back(what + " " + std::to_string(LiveObjects(world)));
+    g_loads.push_back({what, LiveObjects(world)});
 }
 
 }  // namespace
@@ -324,6 +331,87 @@
     return line;
 }
 
+// One level's rides over all rounds of a soak. The times are those of completed rides only, as a
+// ride that failed says little about how long the level takes.
+struct LevelTally {
+    int rides = 0, completed = 0;
+    double fastest = 0, slowest = 0;
+    int limit = 0;
+    int failedRound = 0;  // the first round the level failed in, 0 for none
+    std::string failure;  // what went wrong in that round
+};
+
+void AddRide(LevelTally& tally, int round, const LevelResult& r) {
+    ++tally.rides;
+    if (!r.completed) {
+        if (tally.failedRound == 0) {
+            tally.failedRound = round;
+            tally.failure = r.result;
+        }
+        return;
+    }
+    // The first completed ride sets the minimum, which would otherwise stay at 0.
+    tally.fastest = tally.completed == 0 ? r.used : std::min(tally.fastest, r.used);
+    tally.slowest = std::max(tally.slowest, r.used);
+    tally.limit = r.limit;
+    ++tally.completed;
+}
+
+std::string TallyLine(int level, const LevelTally& tally) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "soak: level %2d  completed %d of %d rides", level,
+                  tally.completed, tally.rides);
+    std::string line = buf;
+    if (tally.completed > 0) {
+        std::snprintf(buf, sizeof buf, "  time %.1f to %.1f s of %d s", tally.fastest,
+                      tally.slowest, tally.limit);
+        line += buf;
+    }
+    if (tally.failedRound > 0) {
+        line += "  (first failure in round " + std::to_string(tally.failedRound) + ": " +
+                tally.failure + ")";
+    }
+    return line;
+}
+
+// What a round left behind; round 0 stands for none yet.
+struct RoundFigures {
+    int round = 0;
+    double residentMiB = 0;
+    std::vector<LoadCount> loads;
+};
+
+// Both rounds must be full ones of the same levels, so that their loads match one to one: the
+// play scene at each even place and the menu after it at the odd one.
+std::string GrowthLine(const RoundFigures& first, const RoundFigures& last) {
+    if (first.round == last.round) return "soak: fewer than two full rounds, nothing to compare";
+    std::string line = "soak: round " + std::to_string(first.round) + " to round " +
+                       std::to_string(last.round) + ": resident memory ";
+    char buf[64];
+    // A figure of 0 could not be read, and a difference from it would mean nothing.
+    if (first.residentMiB > 0 && last.residentMiB > 0) {
+        std::snprintf(buf, sizeof buf, "%+.1f MiB", last.residentMiB - first.residentMiB);
+        line += buf;
+    } else {
+        line += "not known";
+    }
+    line += "; live objects:";
+    bool changed = false;
+    for (size_t i = 0; i < last.loads.size(); ++i) {
+        const long long grown = static_cast<long long>(last.loads[i].objects) -
+                                static_cast<long long>(first.loads[i].objects);
+        if (grown == 0) continue;
+        line += (changed ? ", " : " ") + last.loads[i].what;
+        // The menu comes once for each level, so its label alone would not tell which.
+        if (i % 2 == 1) line += " after " + last.loads[i - 1].what;
+        std::snprintf(buf, sizeof buf, " %+lld", grown);
+        line += buf;
+        changed = true;
+    }
+    if (!changed) line += " unchanged";
+    return line;
+}
+
 // An absent setting succeeds and leaves the caller's default in `out`. Text after the digits, as
 // in "7x", and an empty value are refused, and a number too large for strtol comes back as its
 // limit, which the range test catches.
@@ -389,6 +477,9 @@
         return 1;
     }
 
+    // Only two rounds are kept, so that a long soak does not grow by its own report.
+    std::map<int, LevelTally> tallies;
+    RoundFigures firstFull, lastFull;
     int asked = 0, completed = 0;
     double used = 0;
     for (int round = 1; round <= repeat && !runner.Quitting(); ++round) {
@@ -397,6 +488,8 @@
             LevelResult r = DriveLevel(runner, log, id);
             ++asked;
             if (r.completed) ++completed;
+            // A ride cut off because the run is ending is no failure of the level.
+            if (r.completed || !runner.Quitting()) AddRide(tallies[id], round, r);
             // Failed rides add their time too; one that never started adds 0.
             used += r.used;
             out << Line(r) << std::endl;
@@ -408,16 +501,28 @@
         // A single round has nothing to be compared with, so the memory report is left out.
         if (repeat > 1) {
             // The soak's report: growth from round to round shows here.
+            const RoundFigures figures{round, ResidentMiB(), g_loads};
             char line[96];
             std::snprintf(line, sizeof line,
                           "round %d: resident memory %.1f MiB; live objects:", round,
-                          ResidentMiB());
+                          figures.residentMiB);
             out << line;
-            for (const std::string& l : g_loads) out << " " << l;
+            for (const LoadCount& l : figures.loads) out << " " << l.what << " " << l.objects;
             out << std::endl;
+            // Two loads for each level make a full round; one that broke off has fewer and cannot
+            // be compared.
+            if (figures.loads.size() == 2 * levels.size()) {
+                if (firstFull.round == 0) firstFull = figures;
+                lastFull = figures;
+            }
         }
         // Emptied after each round, so that a report lists only the loads of its own.
         g_loads.clear();
+    }
+    // The closing report of a soak, also when it was stopped early; the summary stays last.
+    if (repeat > 1) {
+        for (const auto& [id, tally] : tallies) out << TallyLine(id, tally) << "\n";
+        out << GrowthLine(firstFull, lastFull) << std::endl;
     }
     char buf[160];
     // The total is what was asked for, not what was played: 15 levels repeated twice make 30. A
